The server picker tests describe the state of the list service by hand wherever they need it. Faults on the list's path are assembled as JSON text at each use, and a reply body that contains quotes has to be escaped by the test's author. The setup of the launch options is written twice, and so is the address that stands for a service out of reach. This hides what a test is about and makes a slip in the JSON easy. Each of these should be described once in the fixture, with the same requests, addresses and checks as today.

The fixture already has `fault()`, which posts a JSON description to the development server, but it leaves the description itself to the caller. The download-outcome test, the pull-to-refresh test and the offline test therefore open their text with the same raw-string fragment, append `kListPath`, and continue with the kind. The part that differs, such as a delay of 3000 ms or a body of `secret`, comes at the end of a long line of punctuation.

The outcome table shows the cost best. It keeps a `status` string that deliberately stops just before the body's value, and each case that uses it has to add a JSON literal and the closing brace. That fragment is not valid JSON by itself, so it needs a comment to explain how to finish it. The offline test wants the same kind of reply, but the fragment is local to the other test, so it spells the whole object again.

Quoting is the second weakness. The "not a list" case wants the server to send an object as its body, and it has to write that object with backslashes before its inner quotes, inside a raw string where the eye expects none. A missing backslash would give the server malformed JSON. The author of a case should be able to write the body as the client receives it.

I want three small helpers next to `fault()`. `jsonString` quotes a text, `listFault` builds a fault of a given kind on the list's path, and `listReply` builds a 200 reply with a given body on top of `listFault`. They return strings and do not post anything, because the outcome table stores its faults as strings and uses an empty string to mean that no fault is set. A helper that posted at once would suit the two single calls but would force the table into another shape.

Two inputs show that the text sent stays the same. For the body `secret`, the present lines give an object with the members path, kind `status`, status 200 and body `"secret"`, in that order and with the same spacing. `listReply("secret")` gives the same characters. For the object body, the test now passes `{"name": "qa-a-b"}`, and `jsonString` puts a backslash before each of its four quotes, which is the literal that the table carries today.

The empty body deserves a look, because an empty argument could easily be mistaken for an absent one. `listReply("")` passes `jsonString("")`, which is a pair of quotes, so the body member is still sent and still holds an empty string. Only the `members` argument of `listFault` treats empty as absent. That is what the garbage and `close_mid_body` kinds need, since they have nothing after the kind and must not end in a stray comma.

`jsonString` escapes the quote and the backslash and nothing else. JSON also forbids raw control characters, so a body with a line break would not be encoded correctly. None of the bodies used here has one, and a complete encoder in a test fixture would be more code than the need justifies. I state the limit in the comment so that a later case does not run into it unawares. Building a `platform::Value` and serializing it would avoid the limit, but it would tie the fixture to a writer that these tests do not otherwise need.

The launch options are the other repeated piece. `SetUp` creates a `platform::LaunchOptions`, sets `serverListURL` and makes it current, and `useListService` exists to do exactly this for a given address. `SetUp` can call it with the scheme in front of `self()`, which already returns the loopback host and the port. With a port of 8123, for instance, both ways give the same address ending in `:8123`, with no slash after it. The call stays where the options are set now, after the check that the server runs, so the port is known by then.

The comment on `useListService` says that nothing from `SetUp`'s options remains, and that it affects a selector opened afterwards. Once `SetUp` goes through the same function, this wording is too narrow, because the address also serves the models and the pickers. I reword it to speak of an earlier call and to say what it has to come before.

The service out of reach is a loopback address with port 9, and two kit-selector tests write it out. Only one of them explains why that port is chosen. A helper, `useUnreachableListService`, gives the choice a name and carries the explanation, so both tests say directly what condition they set. The empty address in the last test is a different condition, a service that is not configured at all, so it keeps its plain `useListService("")` call.

I leave the expected notifications, messages and codes in the table untouched, including the -1 that marks a code which is not fixed. The comment about the constant 200 status moves to `listReply`, where it still explains why the body alone decides the outcome. The delay stays an explicit member at its call, because 3000 ms matters to the pull-to-refresh test and should be readable there.

No new test is needed, since the existing ones already pin down what could go wrong. A wrong path or kind would let the normal list through, and the table's failure cases would then report success. A badly quoted object body would probably be refused by the server or miss its expected parse message. A wrong address from `SetUp` would break the "list" case, which sets no fault and expects the download to succeed.

@@ -47,11 +47,9 @@
         ASSERT_TRUE(server_.running()) << server_.error();
         platform::Paths::setDataDir(dir_ / "data");
         platform::UserDefaults::resetStandard();
-        platform::LaunchOptions options;
         // The port is known only once the server runs, so the list address is built from it here.
         // It has to be in the launch options before a test creates a model or a picker.
-        options.serverListURL = "http://127.0.0.1:" + std::to_string(server_.port());
-        platform::LaunchOptions::setCurrent(options);
+        useListService("http://" + self());
         XKServerConfig::resetShared();
         index_ = XKConfigurationIndex::createWithEncryptedIndexFile(std::filesystem::path(qvtest::binaryDir()) / "bundle" /
                                                                     XKConfigurationIndex::kFolder / "ConfigIndex.jsonc");
@@ -79,6 +77,29 @@
     // Tells the running server how to answer a path. It has to be called before the request that
     // should meet the fault.
     void fault(const std::string& json) { qvtest::devServerControl(server_, "POST", "faults", json); }
+    // The text as a JSON string, with its quotes. Only the quote and the backslash are escaped, so
+    // the text must not hold control characters such as a line break.
+    static std::string jsonString(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + "\"";
+    }
+    // A fault of the given kind on the list's path, in the form fault() sends. The members are
+    // further JSON members for that kind, such as "delay_ms" for a delay, written without a comma
+    // at either end.
+    static std::string listFault(const std::string& kind, const std::string& members = {}) {
+        std::string json = R"({"path": )" + jsonString(kListPath) + R"(, "kind": )" + jsonString(kind);
+        if (!members.empty()) json += ", " + members;
+        return json + "}";
+    }
+    // A fault that answers the list's path with the given body, written as the client receives it.
+    // The status is always 200, which leaves the body alone to decide the outcome.
+    static std::string listReply(const std::string& body) {
+        return listFault("status", R"("status": 200, "body": )" + jsonString(body));
+    }
     // Host and port without a scheme, the form the list uses for a server's address.
     std::string self() const { return "127.0.0.1:" + std::to_string(server_.port()); }
     // Stores the choice as an earlier run would have left it, so it belongs before open(). Without
@@ -247,8 +268,11 @@
         EXPECT_TRUE(loop_->runUntil([&] { return !selector->serversArray.empty() || selections_ > 0; }, 20));
         return selector;
     }
-    // Replaces the launch options as a whole, so nothing from SetUp's options remains. It affects
-    // a selector opened afterwards.
+    // Names a local port where nothing is expected to listen, so the download fails and a selector
+    // opened afterwards has to look elsewhere for its list.
+    void useUnreachableListService() { useListService("http://127.0.0.1:9"); }
+    // Replaces the launch options as a whole, so nothing from an earlier call remains. It has to
+    // come before the model, picker or selector that should use the address.
     void useListService(const std::string& url) {
         platform::LaunchOptions options;
         options.serverListURL = url;
@@ -284,18 +308,13 @@
         const char* message;  // a prefix
         long long code;
     };
-    // Ends just before the body's value, so each case adds its own body and closes the object. The
-    // status is 200 throughout, which leaves the body alone to decide the outcome.
-    const std::string status = std::string(R"({"path": ")") + kListPath + R"(", "kind": "status", "status": 200, "body": )";
     const std::vector<Case> cases = {
         {"list", "", GSPModel::kLoadSucceededNotification, "", 0},
-        {"secret", status + R"("secret"})", GSPModel::kEmergencyOffNotification, "", 0},
-        {"empty", status + R"(""})", GSPModel::kLoadFailedNotification, "Received empty data", 0},
-        {"garbage", std::string(R"({"path": ")") + kListPath + R"(", "kind": "garbage"})", GSPModel::kLoadFailedNotification,
-         "Failed to parse downloaded data to json", 0},
-        {"not a list", status + R"("{\"name\": \"qa-a-b\"}"})", GSPModel::kLoadFailedNotification, "Failed to parse downloaded data to json", 0},
-        {"dropped", std::string(R"({"path": ")") + kListPath + R"(", "kind": "close_mid_body"})", GSPModel::kLoadFailedNotification,
-         "Download server list failed: ", -1},
+        {"secret", listReply("secret"), GSPModel::kEmergencyOffNotification, "", 0},
+        {"empty", listReply(""), GSPModel::kLoadFailedNotification, "Received empty data", 0},
+        {"garbage", listFault("garbage"), GSPModel::kLoadFailedNotification, "Failed to parse downloaded data to json", 0},
+        {"not a list", listReply(R"({"name": "qa-a-b"})"), GSPModel::kLoadFailedNotification, "Failed to parse downloaded data to json", 0},
+        {"dropped", listFault("close_mid_body"), GSPModel::kLoadFailedNotification, "Download server list failed: ", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -551,7 +570,7 @@
 
     // The reload's reply is held, so the drag's own loop turns cannot finish the refresh before
     // it is looked at.
-    fault(std::string(R"({"path": ")") + kListPath + R"(", "kind": "delay", "delay_ms": 3000})");
+    fault(listFault("delay", R"("delay_ms": 3000)"));
     const platform::Rect t = inWindow(*picker_->tableView());
     // Starts inside the table and pulls down by 200, far enough to set off the refresh, which
     // begins on its own during or right after the drag.
@@ -592,7 +611,7 @@
     TearDown();
     SetUp();
 
-    fault(std::string(R"({"path": ")") + kListPath + R"(", "kind": "status", "status": 200, "body": "secret"})");
+    fault(listReply("secret"));
     open();
     // Neither a list nor an alert appears on this path, so the selection is the only sign that the
     // picker has finished.
@@ -642,9 +661,7 @@
 
     // The service out of reach: the copy of the last good list, marked "offline".
     selectorRoot_.reset();
-    // Nothing is expected to listen on this local port, so the download fails and the selector has
-    // to look elsewhere.
-    useListService("http://127.0.0.1:9");
+    useUnreachableListService();
     selector = openSelector();
     EXPECT_EQ(selector->warningMessage, "offline");
     // The same seven entries as with the service in reach.
@@ -721,7 +738,7 @@
     // Without this the wait in openSelector() would end at once on the earlier selection, and the
     // check below would pass without a new one.
     selections_ = 0;
-    useListService("http://127.0.0.1:9");
+    useUnreachableListService();
     // This time there is a service address, but it cannot be reached, and this test has neither a
     // saved copy nor a backup to fall back on. The end is the same: one selection, made without
     // asking.
